When the operator presses Stop while the meter is being read again after a sending, the values that reading had already brought are thrown away. The right side should show them, so that a refused or unproven row is not reported as unknown when its current value has just been read.

LookAgain reads the meter again only when the sending ended with SendHalt::kDone and stop_ is not set. It shows that reading only if it was not stopped and holds at least one known row. Otherwise the result goes out of scope and AfterSending builds the right side from report.before and the ends of the sent rows. That is right when nothing came, but a stopped reading may already hold many good rows. The result is local to the if block, so AfterSending has no way to use them.

Take a row that held the bytes 00 0A before the sending and ended as not proven. The second reading returns 00 0C for it, and then Stop is pressed. Today the row gets empty raw bytes and the kNotReadSince text, although its current contents were just read. With the change it holds 00 0C and its unread text is empty. A row that was not sent but changed from 00 01 to 00 02 as a side effect shows 00 01 today, and shows 00 02 if the stopped reading reached it.

I considered showing the stopped snapshot as it is, but every row it had not reached would then be unknown, including rows whose value the earlier reading or a proven write still gives. Laying the known rows over the result of AfterSending keeps both sources. This has to happen after the loop over the sent rows, because the second reading is newer than what that loop puts in. CompleteSnapshot still runs last, so texts and units are worked out from the merged bytes.

When the meter is not read again, the snapshot passed in is empty, and a reading without known rows contributes nothing, so both cases give what they give now. The date stays that of the reading before the sending, since the merged snapshot is not one complete new reading. A test should press Stop partway through the second reading and check an unproven row that was reached, an unproven row that was not reached and still carries the kNotReadSince text, and a stored row that was not reached and keeps the sent bytes.

@@ -29,9 +29,9 @@
 // true.
 bool AnythingSent(const SendReport& report) { return report.Count(WriteEnd::kNotSent) < report.rows.size(); }
 
-// The meter as it was read before, with what is known to be stored; the other rows that were sent are not
-// known.
-Snapshot AfterSending(const SendReport& report, const std::string& unread) {
+// The meter as it was read before, with what is known to be stored and the rows that `again`, a reading that
+// was stopped, still brought; the other rows that were sent are not known.
+Snapshot AfterSending(const SendReport& report, const Snapshot& again, const std::string& unread) {
   // The rows as read before sending are copied, so a row that is not in the report keeps the value
   // it had then.
   std::vector<SnapshotRow> rows = report.before.rows;
@@ -47,6 +47,13 @@
     // known. LookAgain passes the not-read-since text here.
     row->raw = stored ? sent.raw : std::vector<std::uint8_t>();
     row->unread = stored ? std::string() : unread;
+  }
+  // A row that was read again is newer than the earlier reading and the sending, so it goes over both.
+  for (SnapshotRow& row : rows) {
+    const SnapshotRow* const read = again.Find(row.place);
+    if (read == nullptr || !read->Known()) continue;
+    row.raw = read->raw;
+    row.unread.clear();
   }
   // The facts and the date are those of the reading before sending, with the rows changed as
   // above.
@@ -326,14 +333,16 @@
   sent_ = AnythingSent(report);
   if (!sent_) return;
   // The meter is read again only when the sending ran to its end and Stop was not pressed. A
-  // stopped reading, or one with nothing known, falls back to AfterSending.
+  // stopped reading, or one with nothing known, falls back to AfterSending, which takes in the rows
+  // that came before the stop.
+  SnapshotResult again;
   if (report.halt == SendHalt::kDone && !stop_) {
-    const SnapshotResult result = ReadSnapshot(app_, Listener(text::kReadingSide));
-    if (!result.stopped && AnyKnown(result.snapshot)) {
-      return window_.ShowTarget(result.snapshot);
+    again = ReadSnapshot(app_, Listener(text::kReadingSide));
+    if (!again.stopped && AnyKnown(again.snapshot)) {
+      return window_.ShowTarget(again.snapshot);
     }
   }
-  window_.ShowTarget(AfterSending(report, app_.Text(text::kNotReadSince)));
+  window_.ShowTarget(AfterSending(report, again.snapshot, app_.Text(text::kNotReadSince)));
 }
 
 std::string CompareLine::EndText(const SendReport& report, const std::string& outcome) {
